The tests for the `_bridge` annotation are uneven between command approvals and elicitations. A missing remembered choice is checked for elicitations only, and nothing shows that a stale answer already in `_bridge` is overwritten by one. Missing params, non-object params and an elicitation's other params are also covered for one kind or not at all. An empty `availableDecisions` array is untested, as is an annotation built from the message's own decisions. Please cover these cases for the kinds concerned, because the page relies on this annotation to know whether a request is already answered.

The annotation has two code paths, because a command approval merges into an existing `_bridge` object while an elicitation replaces whatever is there. A test that runs one kind therefore says little about the other. The present checks do not respect that. `WithoutARememberedChoice` passes only `ApprovalKind::elicitation`, the "no params" row passes only `ApprovalKind::command`, and the "params not an object" row passes only `ApprovalKind::elicitation`.

The missing remembered choice matters most. `WithoutARememberedChoice` starts from `{"params":{}}` and expects `"alreadyAnswered":false` and `"rememberedChoice":null`. With no earlier `_bridge` and only the replacing kind, it cannot notice a merge that skips null members. Such a merge would leave a command approval saying that it is not already answered, with an old choice beside the new scope key.

A concrete input shows the difference. Take a command message whose `_bridge` holds `"acceptedChoices":["decline"]`, `"alreadyAnswered":true` and `"rememberedChoice":"accept"`, and annotate it with scope key `k`, no choice and an empty list. Today no assertion looks at that result. With the new loop the `_bridge` must read `{"acceptedChoices":[],"alreadyAnswered":false,"rememberedChoice":null,"scopeKey":"k"}`, the same text that the test already expects for empty params.

I run both messages through both kinds in a nested loop and do not write four separate tests. The expected text is identical in all four combinations, since the stale object contains only members that the annotation itself sets. One shared expectation states the rule directly: neither the kind nor an earlier answer may change these four members. The trace combines the kind with the message text, so a failure still names its combination.

In the table of shapes, the two elicitation rows with an object for params have `_bridge` as its only member. They would still pass if the replacement threw away the rest of params. I add a row with `message` and `serverName` in params and a `method` at the top level, and I compare the whole message. Because the generic JSON value sorts its members by key, `_bridge` is written before `message` and `serverName`, and the expected text follows that order.

An empty `_bridge` object on a command approval is a small boundary of the merge. It is an object, so it has to be filled with the four members, unlike the neighbouring `[1]`, which stays as it is. A check that confused "empty" with "not usable" would go unnoticed today. For the shapes that must stay untouched, I name the kind in each row and add the counterpart: an elicitation without params, and a command whose params is the string `"ls"`. The two existing inputs and their expectations remain.

For `command_accepted_choices`, the header promises a copy of `availableDecisions` when that is an array, and the four plain decisions otherwise. The row at this place covers `{}`. The sharpest boundary is the empty array: `{"params":{"availableDecisions":[]}}` must give `[]`, because an empty array is still an array. An implementation that tested for emptiness would offer four decisions that the agent never listed. Next to it I put null, an object and an absent member, which all give `["accept","acceptForSession","decline","cancel"]`.

The listing functions and the annotation are also checked separately, although a caller probably uses them together. I add a test that takes the choices from a message and annotates that same message. For `availableDecisions` equal to `["accept",3]`, the written message must contain that list twice: once as `acceptedChoices` inside `_bridge`, and once in its old place in params. This pins down both the copy and the fact that the command's other params survive. The non-string 3 is there on purpose, so that a filter on strings anywhere between the two functions would show up.

I considered giving every row of the shapes table its own annotation, so that the unanswered cases could join it. That would make each row longer and would repeat the same expected object several times, while `kFour` now keeps the rows short. A separate loop for the unanswered annotation is easier to read. I leave out a null `_bridge` and null params on purpose. By the header they count as non-objects, but they add little beyond the array and string rows.

No production code has to change, since the expectations follow from the header's contract and from the checks already present. What still has to be checked is a run against the real implementation, above all the stale answer on a command approval, because that is the combination nothing asserts so far. The comment near the top counts "two further tests", which would become false, so I reword it without a count and mention the choices taken from the message itself.

@@ -11,8 +11,9 @@
 
 // Runs annotate_approval_request on parsed messages and compares the written-out JSON as text, so
 // the order of members counts as well as their values. kRemembered is the annotation handed in for
-// the table of shapes, and kFour is the text its members come to. Two further tests cover an
-// annotation without a remembered choice and the functions that list the accepted choices.
+// the table of shapes, and kFour is the text its members come to. Further tests cover an
+// annotation without a remembered choice, the functions that list the accepted choices and an
+// annotation whose choices come from the message itself.
 const BridgeAnnotation kRemembered{"key", "acceptForSession", json::Value::array({"accept"})};
 // alreadyAnswered has no field in BridgeAnnotation: it is true here because kRemembered holds a
 // choice.
@@ -37,12 +38,22 @@
          R"("rememberedChoice":"acceptForSession","scopeKey":"key"}}})"},
         {"command: a _bridge that is no object stays", ApprovalKind::command, R"({"id":1,"params":{"_bridge":[1]}})",
          R"({"id":1,"params":{"_bridge":[1]}})"},
+        {"command: an empty _bridge is filled", ApprovalKind::command, R"({"id":1,"params":{"_bridge":{}}})",
+         R"({"id":1,"params":{"_bridge":{)" + kFour + R"(}}})"},
+        {"elicitation: added, other params kept", ApprovalKind::elicitation,
+         R"({"id":1,"method":"mcpServer/elicitation/request","params":{"message":"Continue?","serverName":"files"}})",
+         R"({"id":1,"method":"mcpServer/elicitation/request","params":{"_bridge":{)" + kFour +
+             R"(},"message":"Continue?","serverName":"files"}})"},
         {"elicitation: replaced", ApprovalKind::elicitation, R"({"id":1,"params":{"_bridge":{"mine":1}}})",
          R"({"id":1,"params":{"_bridge":{)" + kFour + R"(}}})"},
         {"elicitation: a _bridge that is no object is replaced", ApprovalKind::elicitation,
          R"({"id":1,"params":{"_bridge":"x"}})", R"({"id":1,"params":{"_bridge":{)" + kFour + R"(}}})"},
-        {"no params", ApprovalKind::command, R"({"id":1})", R"({"id":1})"},
-        {"params not an object", ApprovalKind::elicitation, R"({"id":1,"params":[1]})", R"({"id":1,"params":[1]})"},
+        {"command: no params", ApprovalKind::command, R"({"id":1})", R"({"id":1})"},
+        {"elicitation: no params", ApprovalKind::elicitation, R"({"id":1})", R"({"id":1})"},
+        {"command: params not an object", ApprovalKind::command, R"({"id":1,"params":"ls"})",
+         R"({"id":1,"params":"ls"})"},
+        {"elicitation: params not an object", ApprovalKind::elicitation, R"({"id":1,"params":[1]})",
+         R"({"id":1,"params":[1]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +65,23 @@
 }
 
 TEST(Annotation, WithoutARememberedChoice) {
-    json::Value message = json::Value::parse(R"({"params":{}})");
-    // A missing choice has to come out as an explicit null with alreadyAnswered false, not as
-    // absent members.
-    annotate_approval_request(message, ApprovalKind::elicitation, BridgeAnnotation{"k", std::nullopt, json::Value::array()});
-    EXPECT_EQ(json::write(message["params"]["_bridge"]),
-              R"({"acceptedChoices":[],"alreadyAnswered":false,"rememberedChoice":null,"scopeKey":"k"})");
+    const BridgeAnnotation unanswered{"k", std::nullopt, json::Value::array()};
+    // The second message brings an answer of its own, which neither kind may let through.
+    const std::vector<std::string> messages = {
+        R"({"params":{}})",
+        R"({"params":{"_bridge":{"acceptedChoices":["decline"],"alreadyAnswered":true,"rememberedChoice":"accept"}}})",
+    };
+    for (const ApprovalKind kind : {ApprovalKind::command, ApprovalKind::elicitation}) {
+        for (const auto& text : messages) {
+            SCOPED_TRACE((kind == ApprovalKind::command ? "command: " : "elicitation: ") + text);
+            json::Value message = json::Value::parse(text);
+            // A missing choice has to come out as an explicit null with alreadyAnswered false, not
+            // as absent members.
+            annotate_approval_request(message, kind, unanswered);
+            EXPECT_EQ(json::write(message["params"]["_bridge"]),
+                      R"({"acceptedChoices":[],"alreadyAnswered":false,"rememberedChoice":null,"scopeKey":"k"})");
+        }
+    }
 }
 
 TEST(Annotation, AcceptedChoices) {
@@ -74,6 +96,11 @@
          R"(["accept",{"acceptWithExecpolicyAmendment":{}},3])"},
         {R"({"params":{"availableDecisions":"accept"}})", R"(["accept","acceptForSession","decline","cancel"])"},
         {R"({})", R"(["accept","acceptForSession","decline","cancel"])"},
+        // An empty array is still an array, so it stays empty; null, an object or no member is none.
+        {R"({"params":{"availableDecisions":[]}})", R"([])"},
+        {R"({"params":{"availableDecisions":null}})", R"(["accept","acceptForSession","decline","cancel"])"},
+        {R"({"params":{"availableDecisions":{"accept":1}}})", R"(["accept","acceptForSession","decline","cancel"])"},
+        {R"({"params":{}})", R"(["accept","acceptForSession","decline","cancel"])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -85,5 +112,15 @@
     EXPECT_EQ(json::write(elicitation_accepted_choices({})), R"(["accept","decline","cancel"])");
 }
 
+TEST(Annotation, ChoicesFromTheMessageItself) {
+    json::Value message = json::Value::parse(R"({"params":{"availableDecisions":["accept",3]}})");
+    // The choices are a copy: the params keep their own list beside the annotation.
+    const BridgeAnnotation annotation{"k", "accept", command_accepted_choices(message)};
+    annotate_approval_request(message, ApprovalKind::command, annotation);
+    EXPECT_EQ(json::write(message),
+              R"({"params":{"_bridge":{"acceptedChoices":["accept",3],"alreadyAnswered":true,)"
+              R"("rememberedChoice":"accept","scopeKey":"k"},"availableDecisions":["accept",3]}})");
+}
+
 }  // namespace
 }  // namespace vantrel::tov
